On the clients page, the hover help of the VALIDER MODIF button is the same sentence whatever has been edited. Users cannot tell which values they are about to save without comparing the form from memory, and a changed address or person link is especially easy to miss. When the affair can be saved and the form differs from what was loaded, that help should also name the changed fields and links. It should stay current if the user types or picks another address while the pointer rests on the button. The other help texts and the question asked on leaving a row should stay as they are.

The page already knows what has been edited. ModifEnCoursOk compares the text of each control in g_ChampsClient with the baseline behind its valeur pointer, and compares m_AdrNo and m_PersNo with m_AdrNoCharge and m_PersNoCharge. It reduces all of this to a counter called changes, and the counter serves only to decide whether to ask the question. The names of the fields that differ are never kept, so the user never sees them.

The hover help has the opposite limit. AideSurvol returns aide(id, m_NoCourant) and nothing else, so the text depends only on the control and the affair number. It cannot reflect the state of the form. Since the office window already shows this help in its caption when the pointer reaches a control, it is the natural place to say what VALIDER MODIF is about to save, and it needs no extra control on the page.

I considered putting the names into the question of ModifEnCoursOk instead. That question appears only when the user tries to leave the row, which is too late for someone who wants to check before saving. Its wording may also matter to scripted runs of the dialog. I therefore leave the message box alone and extend only the help of IDC_CLI_VALIDER.

The comparison should exist once. If the help had its own loop, the two could drift apart, and the help might name nothing while the page still asks about lost edits. I move the comparison into a file-local function, modifications, which returns the names of the differences joined by commas. ModifEnCoursOk then only tests whether that string is empty. The condition is equivalent: the old counter was zero exactly when no field text differed and both links matched, and the new string is empty in exactly that case, because nomChamp gives a non-empty name for the three known controls and otherwise falls back to the column name. The function can stay outside the class because itemText is public in the dialog base class and the link numbers are public members, so the class declaration does not change.

The names should match what the user reads on the page. nomChamp gives T.Cli, Nom/Société and Personne for the three controls it knows, and the column name for any other entry of the table. The links are named No ADR and No Personne. This matters for the person, because the typed person field and the linked person number are different values, and calling both Personne would be ambiguous.

Take a row loaded with the name "Mairie" and address link 12, where the user types "Mairie annexe" and links address 15. Today AideSurvol returns the fixed sentence for the button. With the new lines it returns that sentence followed by " : Nom/Société, No ADR". In ModifEnCoursOk the old counter reaches 2 for this form, and the new string is not empty, so both versions go on to ask the same question. If the user types "Mairie" again and restores link 12, the string is empty, the help is the plain sentence, and ModifEnCoursOk returns 1 as before.

The list must not suggest a save that cannot happen. AideSurvol therefore adds it only when Ecrivable() is true and m_NoCourant is neither empty nor kNouveau, which is the same condition windowProc uses before it enables the button. I do not filter on m_EtatEdition. In state 1 the user has agreed to ignore the edits, but as long as they are still in the form they still differ from the baseline, and the help should say so. A blank name is another special case: the form cannot be saved, yet the help can still list Nom/Société as different. That is accurate, and the refusal remains the job of the save itself.

There is also a question of freshness. The base page asks for a help text only when the pointer reaches a different control from the last one, which it remembers in m_DernierSurvol. If the pointer rests on VALIDER MODIF while the user types, the caption would keep an outdated list. Setting m_DernierSurvol to 0 in the branch of windowProc that recognises an edit should make the next WM_SETCURSOR ask again, since 0 matches no control. I infer this from how the base describes that member, so it still has to be checked against SurvolAide.

Typing is not the only thing that changes the comparison. Loading a row replaces the baseline, and choosing an address can change a link without touching a typed field. Both go through MajInfo, so I reset m_DernierSurvol there as well. The reset only causes a text to be requested again, so for the other controls the caption receives the same help as before.

A test should hover over the button with an untouched row and expect the plain sentence. It should then change the name and expect Nom/Société at the end, and change only a link and expect only that link to be named. A further check should send WM_SETCURSOR for the button, change a field, and send the same message again, to confirm that the caption follows. With a read-only base or the number "$NEW$", the help should remain plain. The existing checks on ModifEnCoursOk should pass unchanged, because its decision and its question are the same.

@@ -4,7 +4,8 @@
  * which copies it into the form and keeps the displayed texts as a baseline. ModifEnCoursOk
  * compares the form with that baseline before the selection may move, and UpdateDatabase writes
  * the differences through a recordset of its own, then reloads the page. m_GI_INDEX carries the
- * row's identity across reloads, -1 meaning a row not stored yet.
+ * row's identity across reloads, -1 meaning a row not stored yet. The hover help of the save button
+ * names the fields and links that differ from the baseline.
  */
 #include "tavikgen/office/CDialClients.h"
 
@@ -71,6 +72,38 @@
     case IDC_CLI_TYPE: return "Pour Statistique sur le Type de CLIENT";
     default: return {};
     }
+}
+
+// A form field as the page's labels name it; a field without a label goes by its column.
+std::string nomChamp(const ChampFormulaire& c)
+{
+    switch (c.id) {
+    case IDC_CLI_TYPE: return "T.Cli";
+    case IDC_CLI_NOM: return "Nom/Société";
+    case IDC_CLI_NOM2: return "Personne";
+    default: return c.colonne;
+    }
+}
+
+// The names of what differs between the form and its baseline, the two links included, separated by
+// commas; empty when nothing was edited.
+std::string modifications(const CDialClients& dial)
+{
+    std::string noms;
+    const auto ajoute = [&noms](const std::string& nom) {
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    };
+    const int n = NombreChamps(g_ChampsClient);
+    for (int i = 0; i < n; ++i) {
+        const ChampFormulaire& c = g_ChampsClient[i];
+        const CString t = dial.itemText(c.id);
+        if (t != *c.valeur) ajoute(nomChamp(c));
+    }
+    // Named as in the info field, apart from the typed "Personne".
+    if (dial.m_AdrNo != dial.m_AdrNoCharge) ajoute("No ADR");
+    if (dial.m_PersNo != dial.m_PersNoCharge) ajoute("No Personne");
+    return noms;
 }
 
 int choixParDefaut(ADR& adr, const char* titre, const char* position)
@@ -291,6 +324,9 @@
         TextePersonne(texte, std::to_string(m_PersNo).c_str());
     }
     setItemText(IDC_CLI_INFO, texte);
+    // A row loaded or a link chosen changes what the save button's help names: the next cursor
+    // message asks for the text again.
+    m_DernierSurvol = 0;
 }
 
 // ------------------------------------------------------------- leaving
@@ -301,12 +337,7 @@
     if (m_EtatEdition != 0) return 1;
     // A form without a name could not be saved, so it is left without a question.
     if (trim(itemText(IDC_CLI_NOM)).empty()) return 1;
-    int changes = 0;
-    const int n = NombreChamps(g_ChampsClient);
-    for (int i = 0; i < n; ++i)
-        if (Champ(i) != *g_ChampsClient[i].valeur) ++changes;
-    if (m_AdrNo != m_AdrNoCharge || m_PersNo != m_PersNoCharge) ++changes;
-    if (!changes) return 1;
+    if (modifications(*this).empty()) return 1;
     if (sys::messageBox(hwnd(), "Ignorer les modifications du CLIENT en cours ", kTitre, sys::MB_YESNO) == sys::IDYES) {
         // State 1 lets later calls pass without asking again, until LigneCourante loads a row and
         // sets 0.
@@ -471,7 +502,13 @@
 
 std::string CDialClients::AideSurvol(int id)
 {
-    return aide(id, m_NoCourant);
+    std::string texte = aide(id, m_NoCourant);
+    // The edits are named only where a save could write them.
+    if (id == IDC_CLI_VALIDER && Ecrivable() && !m_NoCourant.empty() && m_NoCourant != kNouveau) {
+        const std::string noms = modifications(*this);
+        if (!noms.empty()) texte += " : " + noms;
+    }
+    return texte;
 }
 
 LRESULT CDialClients::windowProc(unsigned message, WPARAM wParam, LPARAM lParam)
@@ -489,6 +526,8 @@
             if (id != IDC_CLI_VALIDER && id != IDC_CLI_NOUVEAU && id != IDC_CLI_SUPPRIMER && id != IDC_CLI_ADRESSE) {
                 Active(IDC_CLI_VALIDER, true);
                 if (m_EtatEdition == -1) m_EtatEdition = 0;
+                // The cursor may rest on the save button, whose help names the edits.
+                m_DernierSurvol = 0;
             }
         }
         break;
